The timed math test appears at full brightness as soon as it loads, and leaving it cuts straight to the next scene. The scene controller is meant to fade a scene in from black and fade it out before a change, but here it has nothing to fade. The test should open and close with those fades, even though leaving then takes the length of the fade-out.

The scene puts a `SceneController` on the main camera's object, right after the `Camera` component. That controller fades the screen through an `AlphaGroup`, which it takes from its `Fader` member or looks up below its own object. Here the result of `AddComponent<SceneController>()` is only kept in `scenes` as the target of the back button's click, and no overlay is created below `cameraObject`. The controller is documented to switch at once when a scene has no fader, so nothing fails visibly and both fades are simply missing.

Two cases show the effect. When the scene loads today, no overlay exists, so the first drawn frame already shows the sky and the board at full brightness. With a full-screen black group that starts at alpha 1, that frame is black and the controller's fade-in uncovers the scene. When `SwitchSceneName` is called with the arena's name today, the load happens at once. With the group in place, the controller first fades out for `FadeSpeed` seconds, which is 1 by default, and then loads. That extra second is the one change that code waiting for the next scene can notice.

I build the overlay as a child of the camera object, because that is where the controller looks. I create it before the controller, since the lookup probably happens while the controller is being created, and a fader made later could miss the fade-in. Assigning `scenes->Fader` afterwards would have that same weakness for the opening fade, and with the right order it adds nothing. Writing a separate fade in this scene would duplicate what the controller already does.

The black area itself can come from `Box`, which already makes a sprite without an image name as a plain coloured area. The group's alpha covers everything drawn in it, so the box can stay opaque black while the controller changes only the group. The group needs a panel depth well above the game's panels, and I choose 1000. The instruction menu's panel depth still has to be checked against that value, although it is probably far lower. The overlay gets no collider, and the input dispatcher's ray hits only colliders, so a faded-out overlay cannot swallow clicks meant for the answer field or the buttons.

A test should build the scene and check that an `AlphaGroup` exists below the main camera, that its alpha starts at 1 and that it reaches 0 once the fade-in has had time to finish. It should then call `SwitchSceneName` and check that the old scene is still active shortly afterwards and that the new one is active after the fade-out. Any existing test that expects the arena in the very next frame after leaving would need checking, because it would depend on the missing fader. The comment at the top of the file should also mention the overlay and why it precedes the controller, since that order is easy to break.

@@ -1,8 +1,9 @@
 /*
- * Builds the timed math test: a camera with its services, the sky, a board for question and
- * answer, a result line, a way back and the state machine that runs the game from a graph file.
- * The machine is created before the instructions, which receive it as the component to start. The
- * theme comes last, when the buttons under the root exist.
+ * Builds the timed math test: a camera with its services and the overlay for the fades, the sky,
+ * a board for question and answer, a result line, a way back and the state machine that runs the
+ * game from a graph file. The fader is made before the scene controller, which looks for it below
+ * the camera. The machine is created before the instructions, which receive it as the component
+ * to start. The theme comes last, when the buttons under the root exist.
  */
 #include "content/RnDTimedTest.h"
 
@@ -57,6 +58,21 @@
     return s;
 }
 
+// Panels with a higher depth draw on top, so this keeps the fader over the game's own panels.
+constexpr int kFaderDepth = 1000;
+
+// The black overlay through which the scene controller fades the screen in at the start and out
+// before a scene change. The controller changes the group's alpha; the box in it stays opaque.
+// Without a collider the overlay never takes a click, whatever its alpha.
+void AddFader(SceneObject* cameraObject) {
+    auto* fader = SceneObject::Create("Fader", cameraObject);
+    auto* group = fader->AddComponent<AlphaGroup>(Rect{0, 0, 1280, 720});
+    group->SetDepth(kFaderDepth);
+    // Covers the scene from the first frame, until the fade-in uncovers it.
+    group->SetAlpha(1);
+    Box(fader, {0, 0, 1280, 720}, Color::Black(), 0);
+}
+
 }  // namespace
 
 void RegisterRnDTimedTest() {
@@ -72,6 +88,9 @@
     auto* cameraObject = SceneObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<Camera>()->Background = kBackground;
+    // Before the controller: it looks for its fader below this object and, finding none, would
+    // show and leave the scene without a fade.
+    AddFader(cameraObject);
     auto* scenes = cameraObject->AddComponent<SceneController>();
     cameraObject->AddComponent<WebserviceController>();
     cameraObject->AddComponent<FixResolution>();
